The helper in the values test that asks libxml2 whether a document is valid against values.xsd releases its four libxml2 objects by hand. One release sits in the middle of the function and three at the end, and the verdict is stored in a local variable only so that those calls can run before it is returned. An early return added later would silently leak. Each libxml2 object in this helper should be released automatically when it is no longer needed, on any way out. The verdicts must stay exactly as they are.

LibxmlValid works with four libxml2 objects: a schema parser context, the schema, a validation context and the document. Each is held in a raw pointer and released by an explicit call. The parser context goes straight after xmlSchemaParse, and the other three go in a block just before the return. Nothing leaks today, because the function has a single exit and every pointer reaches its matching free function. The weakness is that this correctness rests entirely on the function keeping its present shape.

The local variable valid shows the cost. It exists only because the validation result has to be computed before the document, the context and the schema are freed, and has to be returned after that. A reader must match four acquisitions with four releases and check their order in order to trust a function whose real content is a single condition. If someone adds an early return, for instance when the schema fails to parse, or an expression that throws, the releases below it are skipped and the compiler says nothing.

The standard answer is std::unique_ptr with a deleter for each type, so that the release is stated once, beside the type it belongs to. I define four small deleter structs, each calling the libxml2 function that the present code already uses, and an alias for each resulting owner type. The only new include is the standard header memory.

I prefer stateless deleter structs to a unique_ptr whose deleter type is a function pointer. With a function pointer, every construction has to pass the free function again, so the pairing would still be repeated where the object is created, and a null function pointer would be possible. One struct with four overloaded call operators would be shorter, but separate structs let each owner type read on its own. A struct also keeps each owner the size of a raw pointer, although that hardly matters in a test.

The parser context needs a little care, because it is released before validation starts, while a local owner in LibxmlValid would keep it alive until the function returns. That would probably be harmless, but I would rather keep the present lifetime. So the schema parsing moves into a small function, ParseValuesSchema, which owns the parser context locally and returns the owner of the schema. The context is freed when that function returns, which is after xmlSchemaParse and before xmlSchemaNewValidCtxt, just as now.

The order of the remaining releases matters too, since the validation context is created from the schema. Today the document goes first, then the validation context, then the schema. Locals are destroyed in reverse order of declaration, so declaring schema, then ctx, then doc gives the same sequence without anyone having to write it down. The call to xmlSetGenericErrorFunc stays the first statement, so the quiet handler is still installed before the schema is parsed.

Take a text that is not well formed, such as "<r". With the flags passed here, xmlReadMemory gives a null document. In the present code, doc is null, the condition stops at its left operand, valid is false, xmlFreeDoc receives a null pointer, which it accepts, and the function returns false. With owners, doc converts to false in the same condition, the function returns false, and the unique_ptr does not call its deleter for a null pointer. The validation context and the schema are released in both versions.

Now take a document that parses but breaks the schema. There xmlSchemaValidateDoc returns a value other than 0, so valid is false today and the three objects are freed before the return. In the new form the comparison with 0 is the return expression itself. It is evaluated in full before any local is destroyed, so the validator never sees a freed object, and the result is again false. A document that satisfies the schema gives 0 and therefore true in both versions.

The case of a schema that fails to parse deserves a thought, because it tempts one to add a check. Today a null schema is simply passed on to xmlSchemaNewValidCtxt, and the new code passes on the same null through schema.get(). I leave that behaviour alone, since the purpose is ownership and not new diagnostics. If someone later wants an explicit failure there, they can return early without thinking about cleanup, which is precisely what the present form makes risky.

No new test case is called for, because the function is itself test support and its answers do not change. What pins it down is the comparison of its verdicts with the expected ones, for accepted and refused documents alike, and that comparison should pass untouched. A run under a leak checker would be a sensible extra check of the releases. The signature of LibxmlValid stays the same, and the new names live in the file's unnamed namespace, so nothing outside is affected.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
 #include <string>
 
 #include "QbXmlLib5.h"
@@ -21,20 +22,41 @@
 
 void Quiet(void*, const char*, ...) {}
 
+// Owners of libxml2's objects: each frees its object when it goes out of scope.
+struct ParserCtxtDeleter {
+    void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+};
+using ParserCtxtOwner = std::unique_ptr<xmlSchemaParserCtxt, ParserCtxtDeleter>;
+
+struct SchemaDeleter {
+    void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+};
+using SchemaOwner = std::unique_ptr<xmlSchema, SchemaDeleter>;
+
+struct ValidCtxtDeleter {
+    void operator()(xmlSchemaValidCtxtPtr ctx) const { xmlSchemaFreeValidCtxt(ctx); }
+};
+using ValidCtxtOwner = std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtDeleter>;
+
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using DocOwner = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// values.xsd as libxml2 parses it; the parser context is freed on return.
+SchemaOwner ParseValuesSchema() {
+    const ParserCtxtOwner parser(xmlSchemaNewParserCtxt(QBXSD_VALUES_SCHEMA));
+    return SchemaOwner(xmlSchemaParse(parser.get()));
+}
+
 // libxml2's verdict on `xml` against values.xsd.
 bool LibxmlValid(const std::string& xml) {
     xmlSetGenericErrorFunc(nullptr, Quiet);
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QBXSD_VALUES_SCHEMA);
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
-    xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(schema);
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool valid = doc && xmlSchemaValidateDoc(ctx, doc) == 0;
-    xmlFreeDoc(doc);
-    xmlSchemaFreeValidCtxt(ctx);
-    xmlSchemaFree(schema);
-    return valid;
+    const SchemaOwner schema = ParseValuesSchema();
+    const ValidCtxtOwner ctx(xmlSchemaNewValidCtxt(schema.get()));
+    const DocOwner doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    return doc && xmlSchemaValidateDoc(ctx.get(), doc.get()) == 0;
 }
 
 // The members of <r> as the getters give them; "-" for an absent optional.
